When no serial hardware answers at a port that was given by its device path, or that has no name, the failure line still advises mapping it in the [Ports] section, which cannot work. It should state the finding without that advice. Named ports keep today's text.

Two hints advise mapping a port to a USB adapter through the [Ports] section, and they disagree about when that advice makes sense. `consoleHint` returns nothing when `outcome.portName` is empty or `namedByItsPath(outcome)` holds, and its comment gives the reason: such a port has no number to map. `noHardwareHint` has no such check and always puts `outcome.portName` into the advice. The text goes into the line from `failureCause`, which the window front ends and `ktbsend` show to the operator, so a wrong instruction there sends someone off to edit the settings file for nothing.

Take a port whose `portName` and `devicePath` are both `/dev/ttyS4`. Today the hint ends with "map /dev/ttyS4 to it in the [Ports] section of the settings file, for example /dev/ttyS4=/dev/ttyUSB0". With an empty `portName` the example shrinks to "=/dev/ttyUSB0". After the change, the first case gives just " - no serial hardware answers at /dev/ttyS4", and the empty name gives the same sentence with its own `devicePath`. For `COM5` on `/dev/ttyS4` the text stays as it is, including the example "COM5=/dev/ttyUSB0".

Returning an empty hint, as `consoleHint` does, would be wrong here. That no hardware answers at the device is useful however the port was given, so only the part after the semicolon should go. I also don't want to copy the console's condition into a second function, because a rule kept in only one of the two hints is what causes this fault. A small predicate, `canBeMapped`, can hold the rule and its explanation, and both hints can ask it. For `consoleHint` this is the same condition negated, so its results don't change.

A test should pin the whole failure line for a no-hardware error in three cases: a port given by its path, an empty port name with a device path, and an ordinary `COM5`. The existing console cases should pass untouched. I still have to check that no current expectation contains the mapping advice for a path-named port, though that is unlikely given the rule the console hint already states.

@@ -24,21 +24,29 @@
            "); log in again after adding it";
 }
 
+// The [Ports] section maps a port by its name; a port given by its device path has no
+// number to map.
+bool canBeMapped(const SendOutcome &outcome)
+{
+    return !outcome.portName.empty() && !namedByItsPath(outcome);
+}
+
 // An on-board port whose number the system keeps with no chip behind it refuses the
 // open: the transmitter is most likely on an adapter.
 std::string noHardwareHint(const SendOutcome &outcome)
 {
-    return " - no serial hardware answers at " + outcome.devicePath +
-           "; if the transmitter is on a USB adapter, map " + outcome.portName +
+    const std::string finding = " - no serial hardware answers at " + outcome.devicePath;
+    if (!canBeMapped(outcome))
+        return finding;
+    return finding + "; if the transmitter is on a USB adapter, map " + outcome.portName +
            " to it in the [Ports] section of the settings file, for example " + outcome.portName +
            "=/dev/ttyUSB0";
 }
 
 // The console is refused before the open; the port most likely meant is an adapter.
-// A port given by its device path has no number to map.
 std::string consoleHint(const SendOutcome &outcome)
 {
-    if (outcome.portName.empty() || namedByItsPath(outcome))
+    if (!canBeMapped(outcome))
         return {};
     return " - if the transmitter is on a USB adapter, map " + outcome.portName +
            " to it in the [Ports] section of the settings file, for example " + outcome.portName +
